The relabelling tests work with a single stick, so a label written to the wrong volume would go unnoticed. With two sticks mounted under similar names, a test should show that relabelling one changes its label and leaves the other's alone.

The class has two relabelling tests at present, relabelImage and relabelRefused. The first reads information back from the root it has just relabelled, and the second covers roots and sources that have to be refused. Both probably rest on buildStick alone, which describes one stick mounted at kMountPoint. With one stick, choosing the right volume is hardly tested: a setVolumeLabel that took the first vfat mount, whatever root it was given, would still write to the expected image.

That matters because setVolumeLabel receives only a root and a label and has to find the source behind that root. Two sticks plugged in together are an ordinary situation, and their mount points can easily differ by one trailing character. I therefore keep the first stick at kMountPoint and mount the second at kMountPoint + "1", which also exposes a lookup that compares only the beginning of the path. The second stick is the one to relabel, because it comes later in the mount table and a first-match mistake would miss it.

I prefer a separate test to another row in relabelImage_data. A row there carries a label and whether it is accepted, while this case needs a second disk, a second image and a check on a root that was not relabelled. Extending buildStick would give every other test a second stick that it has no use for. The new test needs real FAT images, so it skips when mkfs.fat is missing.

The images start as ORVSTICK and SECOND, and the second root is relabelled to NEUER. A correct service then reports NEUER for the second root and ORVSTICK for the first. If the write went to the first image instead, the second root would still report SECOND and the test would fail. If both writing and reading always used the first image, the second root would report NEUER as hoped, but so would the first, and the check for ORVSTICK would catch it. Both labels therefore have to be compared, not just the new one.

@@ -76,6 +76,7 @@
     void udevWithoutVersionAsksTheImage();
     void relabelImage_data();
     void relabelImage();
+    void relabelLeavesOtherStickAlone();
     void relabelRefused_data();
     void relabelRefused();
 };
@@ -187,6 +188,28 @@
     QCOMPARE(QString::fromStdString(info.fileSystem), QString("FAT32"));
 }
 
+void TestVolumesLabels::relabelLeavesOtherStickAlone() {
+    if (!haveMkfsFat())
+        QSKIP("mkfs.fat (dosfstools) is not installed");
+
+    SysrootFixture fixture;
+    buildStick(fixture);
+    // The first mount point is the beginning of the second, so a match by prefix would be noticed.
+    const QString secondMountPoint = kMountPoint + "1";
+    const QString secondImage = "/images/second.img";
+    fixture.addDisk("sdc", "8:32", true, 15633408, "Flash Disk");
+    fixture.addPartition("sdc", "sdc1", "8:33", 15631360);
+    fixture.addMount("8:33", secondMountPoint, "vfat", secondImage);
+    QVERIFY(makeFatImage(fixture.at(kImage), 32, 40960, "ORVSTICK"));
+    QVERIFY(makeFatImage(fixture.at(secondImage), 32, 40960, "SECOND"));
+
+    const auto service = volumes::makePlatformVolumes(fixture.sysroot());
+    const std::string second = fixture.root(secondMountPoint);
+    QVERIFY(service->setVolumeLabel(second, "NEUER"));
+    QCOMPARE(service->volumeInformation(second).label, std::string("NEUER"));
+    QCOMPARE(service->volumeInformation(fixture.root(kMountPoint)).label, std::string("ORVSTICK"));
+}
+
 void TestVolumesLabels::relabelRefused_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("root");
